The tests for gathering the nodes of cell meshes cover triangles and mixed matrices with one or two columns, and quadrilaterals not at all. A mistake that shows only on quadrilaterals, on a mesh of realistic length, on a cell matrix viewed inside a larger one, or when nodes far outnumber columns would go unnoticed. Please cover these cases: the four corners of a quadrilateral, whole grids of triangles, quadrilaterals and mixed cells read through such a view, and a mesh whose cells share no nodes. The order of the nodes and their positions should both be checked.

The cell tests rest on very small matrices. The mixed case has two columns, {4, 1, 0, no_node} and {1, 4, 9, 3}, and the triangle case has {6, 5, 4} and {4, 5, 6}. Both compare the gathered list with a literal, which is right for showing the rule, but neither asks position_in where a node ended up. Nothing instantiates collect_nodes with quad_cells, although it is a shape of its own beside triangle_cells and mixed_cells.

Size matters because collect_nodes does more than loop over columns. It reserves room for as many entries as there are columns, and it prefetches for the column 12 places ahead while more than 12 columns remain. A two-column matrix never enters the prefetch branch, and it hardly strains the reservation. I want cell meshes that are long enough for both, and I want the result to be the same list that a naive reader would write down.

For quadrilaterals I start with a literal case in the style of its neighbours. The columns {0, 1, 2, 3} and {1, 5, 7, 2} must give 0, 1, 2, 3, 5, 7: the first column contributes all four rows, and the second adds only 5 and 7. The example separates four corners from three, because a reader that stopped after three rows would produce 0, 1, 2, 5, 7. Today no check of a quadrilateral list exists that could tell these two apart.

For grids, literals of thirty numbers would be hard to read and to verify, so I compare with a reference built by linear search in a std::vector. The reference takes its corner count from zel_test::corner_count and not from Shape::corners, since otherwise a mistake in the shape would appear on both sides and cancel out. It also takes the expected number of nodes as an argument, so that an empty or truncated grid cannot make the comparison pass trivially. A 5 x 4 grid has 6 * 5 = 30 nodes whichever shape its cells have.

The same grid gives 20 columns of quadrilaterals, 40 of triangles, and 27 in the mixed mesh, where the 7 cells whose index is divisible by three are cut in two. All three counts exceed 12. In the mixed mesh the first two columns are 0, 1, 7, no_node and 0, 7, 6, no_node, so the list begins 0, 1, 7, 6, and no_node must not enter it. The quadrilateral grid starts with the cell 0, 1, 7, 6 and its list begins in the same way.

I pass the grids through zel_test::framed instead of handing them over as contiguous matrices. The leading dimension then exceeds the row count, and the cells around the view hold a marker number that no mesh uses. For triangles this is particularly useful: the row directly below the view holds the marker, so reading a fourth corner would put a foreign number into the list. Contiguous matrices are still exercised by the literal cases and by the mesh of separate cells.

That last mesh has 1000 quadrilaterals without a common node, with node 4 * e + k in row k of column e. It yields 4000 nodes from 1000 columns, four times what is reserved at the start, so both the list and the map behind position_in probably have to cope with growth during the loop. The expectation stays simple, because node i must be entry i and must be found at position i. I use ASSERT_EQ inside that loop, since one misplaced entry would otherwise print thousands of failures.

I leave memory exhaustion out of the new cases. Which nodes survive a failure in the middle of gathering depends on the container, and I would have to check its rules before asserting anything about them. The reference needs std::find and std::vector, so I include their headers directly and do not rely on the support headers to bring them in. The grids get one test per shape, so a failure names the shape by itself. The existing cases keep their expectations as they are.

@@ -4,6 +4,9 @@
 #include "support/checks.h"
 #include "support/failing_alloc.h"
 #include "support/meshes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 using zel_test::cells;
 using zel_test::disarm_allocator;
 using zel_test::values;
+
+/// Compares the list and the positions for a T3, Q4 or mixed mesh of `count` nodes with a linear
+/// search. The corners are counted without the help of `Shape`.
+template <class Shape>
+void expect_first_seen_order(const zel::dense2D<unsigned>& connect, std::size_t count) {
+    std::vector<unsigned> expected;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (unsigned k = 0; k < zel_test::corner_count(connect, e); ++k)
+            if (std::find(expected.begin(), expected.end(), connect(k, e)) == expected.end())
+                expected.push_back(connect(k, e));
+    EXPECT_EQ(count, expected.size());
+    vector_fast<unsigned> set;
+    EXPECT_EQ(0, collect_nodes<Shape>(connect, set));
+    EXPECT_EQ(expected, values<unsigned>(set));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(i, position_in(set, expected[i]));
+}
 
 TEST(CollectEdgeNodes, AChainGivesItsNodesInFirstSeenOrder) {
     vector_fast<unsigned> set;
@@ -94,6 +114,12 @@
     // At least three allocation points fail visibly.
     EXPECT_GE(reported, 3);
 }
+TEST(CollectNodes, QuadrilateralsHaveFourNodes) {
+    vector_fast<unsigned> set;
+    // Column 0 gives all of its four rows; column 1 shares 1 and 2 with it and adds 5 and 7.
+    EXPECT_EQ(0, collect_nodes<zel::tessel2d::quad_cells>(cells({{0, 1, 2, 3}, {1, 5, 7, 2}}), set));
+    EXPECT_THAT(values<unsigned>(set), ElementsAre(0, 1, 2, 3, 5, 7));
+}
 TEST(CollectNodes, TrianglesInAMixedMatrixHaveThreeNodes) {
     vector_fast<unsigned> set;
     // In mixed_cells a no_node in the fourth row marks a triangle, so column 0 gives 4, 1, 0 and
@@ -105,4 +131,31 @@
     EXPECT_THAT(values<unsigned>(set), ElementsAre(6, 5, 4));
 }
 
+// The grids have 6 x 5 nodes and are views inside larger matrices: 40, 20 and 27 columns.
+TEST(CollectNodes, AViewOfATriangleGridIsReadInOrder) {
+    expect_first_seen_order<zel::tessel2d::triangle_cells>(
+        zel_test::framed(zel_test::grid_T3(5, 4).connect).view, 30);
+}
+TEST(CollectNodes, AViewOfAQuadrilateralGridIsReadInOrder) {
+    expect_first_seen_order<zel::tessel2d::quad_cells>(
+        zel_test::framed(zel_test::grid_Q4(5, 4).connect).view, 30);
+}
+TEST(CollectNodes, AViewOfAMixedGridIsReadInOrder) {
+    expect_first_seen_order<zel::tessel2d::mixed_cells>(
+        zel_test::framed(zel_test::grid_mixed(5, 4).connect).view, 30);
+}
+TEST(CollectNodes, CellsWithoutCommonNodesKeepFourNodesPerColumn) {
+    // 1000 columns name the 4000 nodes 0, 1, ..., 3999 in this order, so node i is entry i.
+    zel::dense2D<unsigned> connect(4, 1000);
+    for (unsigned e = 0; e < 1000; ++e)
+        for (unsigned k = 0; k < 4; ++k) connect(k, e) = 4 * e + k;
+    vector_fast<unsigned> set;
+    EXPECT_EQ(0, collect_nodes<zel::tessel2d::quad_cells>(connect, set));
+    ASSERT_EQ(4000u, set.size);
+    for (unsigned i = 0; i < 4000; ++i) {
+        ASSERT_EQ(i, set[i]);
+        ASSERT_EQ(i, position_in(set, i));
+    }
+}
+
 } // namespace
